The duplicate-name window can be opened again while it is already on screen, from another row's right-click item or from the toolbar button, but its tests cover neither case. Please cover both. A new row's name should replace the old one in the same window and be the name that is queried. The toolbar should open an empty window, and should keep typed text when the window is already open. A regression here would query the wrong company name or lose the user's typing.

The header comment lists what this test drives: input that cleans to nothing or is too long, a server that does not answer, closing while a query runs, and so on. Opening the window while it is already open is not in that list. The program promises specific behaviour there. `openDuplicateQuery` brings an open window to the front with the row's body in the box, while `openDuplicateQueryFromToolbar` starts a new window empty and leaves an open one's text alone. Those two openers treat existing text in opposite ways, so a shared code path could easily get one of them wrong unnoticed.

I want one slot per opener, because each has its own rule and a failure should say which rule broke. Calling `takePrefill` directly would be shorter, but it would skip the decision to reuse the open window, and that decision is half of what a user sees. Going through the public openers checks both the window's identity and its text. I compare the returned pointer with `m_window.data()` using `QVERIFY`, since identity is the whole question and a printed address would add nothing.

For the row case, take a window opened with 美达 and then opened again with 浦江. At present, no check would fail if the box still held 美达 or if a second window appeared. With the new slot, the returned window must be the first one, the input must read 浦江, and after `queryAndWait` the keys kept by `RecordingService` must be exactly one entry, the path for 浦江. Checking the recorded key as well as the box matters, because the name that reaches the server is what decides the answer. Only one query runs in that slot, so the three-second spacing does not come into play.

For the toolbar case, the slot begins without an open window, so it can check the empty start first. It then writes 岚汐 into the input and uses the toolbar opener again. The same window must come back, still visible, with 岚汐 in the box. If the toolbar opener passed its empty text on as a replacement, the input would read as an empty string and the comparison would fail. This slot sends no query, so it needs no `RecordingService`. The window may still ask for its registry state at whatever content base is set, but none of the checks depends on that answer.

I leave keyboard focus and window stacking out of the checks, because stacking in particular probably means little on an offscreen platform; `isVisible` is the dependable part. The slots keep the window in `m_window`, so the existing cleanup should close it as it does for the others. The header comment also has to mention reopening, otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
  * Drives the duplicate-name query window through Qt Test against local content services: its fixed
  * texts and size, answers drawn from a real registry file or from a recording service, the
  * registry chooser, input cleaning, the three-second spacing between queries, input that cleans to
- * nothing or is too long, a server that does not answer, and closing while a query runs.
+ * nothing or is too long, a server that does not answer, opening from another row or from the
+ * toolbar while the window is already open, and closing while a query runs.
  * setContentBase points the window at a service before it opens, and cleanup closes the window and
  * clears the global site files so each slot starts fresh. queryAndWait depends on the window's
  * queryFinished signal and on its busy title and disabled button while a query runs.
@@ -358,6 +359,36 @@
         QCOMPARE(input()->text(), QString());
     }
 
+    // The right-click item of another row: the open window takes the new name, and that name is sent.
+    void openingFromAnotherRowReplacesTheNameInTheOpenWindow()
+    {
+        RecordingService service("甲公司");
+        open(QStringLiteral("美达"));
+        // The opener hands back the window that is already open instead of a second one.
+        auto* reopened = corvane::openDuplicateQuery(QStringLiteral("浦江"));
+        QVERIFY(reopened == m_window.data());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(input()->text(), QStringLiteral("浦江"));
+        // The single key is the second row's name; the first one was never sent.
+        queryAndWait();
+        QCOMPARE(service.keys(), QStringList{queryPath(QStringLiteral("浦江"))});
+    }
+
+    // The toolbar button brings no name: a new window starts empty, an open one keeps its text.
+    void openingFromTheToolbarStartsEmptyAndKeepsTypedText()
+    {
+        m_window = corvane::openDuplicateQueryFromToolbar();
+        QVERIFY(m_window && m_window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QCOMPARE(input()->text(), QString());
+
+        input()->setText(QStringLiteral("岚汐"));
+        auto* reopened = corvane::openDuplicateQueryFromToolbar();
+        QVERIFY(reopened == m_window.data());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(input()->text(), QStringLiteral("岚汐"));
+    }
+
     // 100 KB pasted stays whole in the box and is refused with a message, not sent.
     void aHugePasteIsKeptAndRefusedWithAMessage()
     {
